When the database cannot be read during a folder step, the user gets little help. A failed folder sync or a failed load of synced folders sets only the database's raw reason as the error message, which does not say that folders are affected. If the deleted-folder records cannot be read, or a repairing reload fails its first read of the folder records, no message is set at all. In these cases the error message should say in plain words what went wrong with the folders, followed by the database's reason when there is one. Return values should stay as they are.

The folder steps hand their failures to the user through `m_host.setLastErrorMessage`, and the text they pass is just `fetched.error().description()` or `refetched.error().description()`. That description comes from the database layer, so it can name a cause but not the folder step that needed the data. Someone who has just renamed a folder and then reads a bare database error has no reason to connect the two.

Two other places are worse, because they say nothing. `folderTombstoneDates` returns an empty `dates` hash when its fetch fails, which looks exactly like having no deleted folders. The first fetch in `reconcileSyncedFolders` leaves `records` empty on failure, and the `records.isEmpty()` check then returns false, the same result as for a database without folder records. In both places the error object is in hand and is dropped.

I want the message to have two parts: a sentence about the folders, then the database's reason. The reason stays, because it is the only part that helps with diagnosis, and I put it last, after a colon, so that its wording does not have to fit into the grammar of my sentence. I pass the description through unmodified, so any text that searches the message for the original reason still finds it.

The simplest approach would be to prefix every message with one common phrase such as "Folder error". That says which part of the program failed but not what it means for the user. Preparing local changes for sync, loading folders from other computers, reading the deleted folders and checking the folders during a repair are different events, so each gets its own sentence. I keep the four sentences together in one `switch` over a small enum in the anonymous namespace, where the wording can be compared and kept consistent, rather than spreading literals over the call sites. The two fetches in `applySyncedFoldersToPreferences` share one sentence, since the user cannot tell the first read from the second and does not need to.

Take a fetch in `syncFolders` that fails with the description "disk I/O error". Today the message is "disk I/O error". With the new text it is "Your folder changes could not be prepared for sync: disk I/O error". The function still returns false straight afterwards. The same failure on the first fetch of `reconcileSyncedFolders` sets no message today and returns false. It will set "Your folders could not be checked: disk I/O error" and still return false through the existing empty check.

A description could also be empty or only whitespace. Today that gives the user a blank message, and a naive concatenation would give a sentence ending in a dangling colon. The helper therefore checks `reason.trimmed().isEmpty()` and ends the sentence with a full stop instead. For an empty reason in `syncFolders` the result is "Your folder changes could not be prepared for sync." The helper takes the reason as a `QString`, because that is what the call sites already pass to the host.

In `reconcileSyncedFolders` I add the report as an `else` on the existing `if (auto fetched = ...)`, where `fetched` is still in scope. An early return with a function-level `fetched` would also work, but the existing `records.isEmpty()` return already covers the failed case. An empty but successful fetch must stay silent, and it does, because only the `else` branch sets a message.

In `folderTombstoneDates` the control flow stays the same: it reports the failure and returns the empty hash, so its callers continue as they do now. Changing the return type to carry the error would reach the header and the repair code that also calls this function, which is far more than a matter of wording. One consequence is that the function can now set a message from any caller. Where both the deleted-folder fetch and a later folder fetch fail, the later message probably replaces the earlier one, since the host appears to hold a single last message. That is acceptable, because both texts concern the folders and carry a reason.

Nothing outside this code has to change. The signatures and return values stay as they are, and the callers that pass the preference folder list to `syncFolders` are unaffected. The one thing still to check is whether any existing test compares the last error message for exact equality with a database description. A test that looks for the description inside the message keeps passing.

A test should make a folder fetch fail and check that the message begins with the sentence for that step and ends with the database's description, once for `syncFolders` and once for `applySyncedFoldersToPreferences`. It should also check that a failed deleted-folder fetch still yields an empty hash but now sets a message, and that a failed first fetch in `reconcileSyncedFolders` returns false and sets one. A last case should run `reconcileSyncedFolders` on a readable database without folder records and check that it returns false without setting a message.

@@ -32,6 +32,35 @@
     return descriptor;
 }
 
+// The folder steps whose failure to read the database the user is told of.
+enum class FolderStep { prepareForSync, loadSynced, readDeleted, repair };
+
+// What the failure of a step means for the folders, without a closing mark.
+QString failureText(FolderStep step)
+{
+    switch (step) {
+    case FolderStep::prepareForSync:
+        return QStringLiteral("Your folder changes could not be prepared for sync");
+    case FolderStep::loadSynced:
+        return QStringLiteral("Folders from your other computers could not be loaded");
+    case FolderStep::readDeleted:
+        return QStringLiteral("The list of deleted folders could not be read");
+    case FolderStep::repair:
+        return QStringLiteral("Your folders could not be checked");
+    }
+    return {};
+}
+
+// The message the user reads: the failed step, then the database's own
+// reason when it gives one.
+QString folderErrorMessage(FolderStep step, const QString& reason)
+{
+    const QString failure = failureText(step);
+    if (reason.trimmed().isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + reason;
+}
+
 // `sortKey` 0 is the field's default; at position 0 it is also the right key.
 bool hasConsistentKey(const SyncedCategoryItem& record)
 {
@@ -54,8 +83,10 @@
 {
     QHash<QString, Date> dates;
     auto tombstones = m_database.context().fetch<DeletedCategoryItem>();
-    if (!tombstones)
+    if (!tombstones) {
+        m_host.setLastErrorMessage(folderErrorMessage(FolderStep::readDeleted, tombstones.error().description()));
         return dates;
+    }
     for (const std::shared_ptr<DeletedCategoryItem>& tombstone : *tombstones) {
         const QString& id = tombstone->id();
         if (id.isEmpty() || id == ClipCategory::historyID())
@@ -97,7 +128,7 @@
 {
     auto fetched = m_database.context().fetch<SyncedCategoryItem>();
     if (!fetched) {
-        m_host.setLastErrorMessage(fetched.error().description());
+        m_host.setLastErrorMessage(folderErrorMessage(FolderStep::prepareForSync, fetched.error().description()));
         return false;
     }
     const QHash<QString, Date> tombstoneDates = folderTombstoneDates();
@@ -157,7 +188,7 @@
     const QHash<QString, Date> tombstoneDates = folderTombstoneDates();
     auto fetched = m_database.context().fetch<SyncedCategoryItem>(byStoredOrder());
     if (!fetched) {
-        m_host.setLastErrorMessage(fetched.error().description());
+        m_host.setLastErrorMessage(folderErrorMessage(FolderStep::loadSynced, fetched.error().description()));
         return;
     }
 
@@ -181,7 +212,7 @@
 
     auto refetched = m_database.context().fetch<SyncedCategoryItem>(byStoredOrder());
     if (!refetched) {
-        m_host.setLastErrorMessage(refetched.error().description());
+        m_host.setLastErrorMessage(folderErrorMessage(FolderStep::loadSynced, refetched.error().description()));
         return;
     }
     FolderRecords remaining;
@@ -198,6 +229,8 @@
     FolderRecords records;
     if (auto fetched = m_database.context().fetch<SyncedCategoryItem>())
         records = *fetched;
+    else
+        m_host.setLastErrorMessage(folderErrorMessage(FolderStep::repair, fetched.error().description()));
     if (records.isEmpty())
         return false;
     const QHash<QString, Date> tombstoneDates = folderTombstoneDates();
